The root list tests compare a list against its entries tried one at a time, but only for outgroups that root on a side holding nothing else. `RootList::max_strays` lets a few leaves break an outgroup, and `root_by_list` can report those leaves. Neither is exercised here, so a wrong branch or a wrong report would go unnoticed.

Extend the gene tree comparison to lists that tolerate strays, including the leaves reported, and keep the present strict comparison. Also pin down small trees worked out by hand: a broken outgroup with and without tolerance, and one too scattered to root on.

The comparison in this file rests on two functions. `rooted_by_list` calls `root_by_list`, which matches all outgroups at once, and `rooted_entry_by_entry` goes through the entries in order and asks `place_alone` for each outgroup. If the two texts agree, the fast path behaves like the simple one. That is a good scheme, but it currently covers only one way an outgroup can root a tree.

The missing part is the tolerance for strays. `RootList` carries `max_strays`, and when it is above 0 an outgroup that is not one side may root on a side that holds at least three quarters of its leaves and at most that many other leaves. `root_by_list` can then hand back the leaves that broke the outgroup. In the present lines the list comes straight from `root_list_of` as a `const RootList`, so it keeps whatever tolerance that helper gives, probably the default of 0. The call passes `nullptr` where the strays would go, and `place_alone` uses the predicate form of `outgroup_place`, which takes no tolerance at all.

So two kinds of mistake would pass today. `root_by_list` could ignore the tolerance, or apply it differently from `UnrootedTree`, and nothing here would notice. It could also root correctly and still report the wrong leaves, or report leaves left over from an earlier entry that failed. The second mistake matters because a user who allows strays will want to know which leaves they were.

The natural reference is already available. `UnrootedTree::outgroup_place` has a form that takes the outgroup's leaf numbers, the tolerance and a vector for the strays. `place_alone` can collect the numbers of the leaves that pass its own test and are not targets, call that form, and turn the stray numbers back into leaves with `view.leaf`. This keeps the reference independent of the shared matching in `root_by_list`, which is the part under test.

I keep the predicate form for a tolerance of 0 rather than sending everything through leaf numbers. It is what the strict comparison uses today, and replacing it would quietly drop coverage of that overload. The cost is one early return in `place_alone`, and the lambda that decides whether a leaf counts serves both branches.

For the comparison itself I prefer to put the strays into the text that both functions already return. A separate output parameter on each function would need its own assertion, and the check that the second rooting matches the first would have to be doubled as well. With a small helper that appends the leaf names, the existing `EXPECT_EQ` calls cover the strays, including the rooting done with `shared` already filled. Names are enough here, because both functions build their own `Phylogeny` from the same text and their node handles cannot be meaningfully compared.

The stray vector has to be fresh in the right places. In `rooted_entry_by_entry` it is declared inside the loop over entries, so an outgroup that gives no place cannot pass anything on to the entry after it. In `rooted_by_list` it is declared inside the loop over the two attempts. An entry of `given` keeps its plain return, so if `root_by_list` reported strays for `given`, the texts would differ and the test would fail, which is what its documented behaviour calls for.

In the gene tree test I run every generated list at three tolerances: `kMaxRootStrays`, 2 and 0. The lists must stay the same as now, so the new loop sits inside the round, after `list_text` is complete, and draws nothing from `random`. Choosing the tolerance by round would be cheaper, but it would take the strict comparison away from some lists. The price is three comparisons per list instead of one.

The order of the tolerances is deliberate. The lines after the comparison look at `matched`, which each call to `rooted_by_list` fills again. With 0 last, those checks still read the result of the strict rooting, exactly as they do now. A comment beside the array says so, since someone could otherwise sort it without a second thought.

Comparing two paths has one weakness: `root_by_list` probably relies on `outgroup_place` too, so an error in that function could appear on both sides and cancel out. That is why I also want trees whose answer can be worked out by hand. The first has `Out-1`, `Out-2`, `Out-3` and `In-9` below a branch with support 70, and `Out-4` elsewhere next to `In-3`.

With a tolerance of 0, the largest side made only of `Out` leaves is the pair `Out-1` and `Out-2`, whose branch has support 90, so the expected text is "Out 90" with no strays. With a tolerance of 1, a side needs at least three of the four `Out` leaves and at most one other leaf. Only the side below support 70 qualifies, and the text becomes "Out 70 In-9 Out-4". That names both kinds of stray, the foreign leaf inside and the outgroup leaf outside, in file order. Today the same list would be rooted through a call that discards the report, so nothing could tell "In-9 Out-4" from an empty list.

The second tree covers falling through. It has `Out-1` beside `In-1`, `Out-2` beside `In-2`, and `In-3` next to that second pair. Three quarters of two leaves means both are needed, and every side that holds both `Out` leaves also holds at least two others. With a tolerance of 1 the outgroup gives no place, the list goes on to `given`, and the tree keeps its own root, whose left child has support 90. The expected text is "given 90", which also requires that no stray is reported.

I read the support of the root's left child because `root_on_branch` puts the lower end of the chosen branch there with that branch's support. That identifies the branch without depending on how `print` formats numbers. The group relations stay empty and the target prefix matches no leaf, so only the plain prefix test decides what belongs to `Out`. The only new include is `<cstdint>`, for the leaf numbers, and the opening comment should mention the strays among the things compared.

@@ -1,9 +1,10 @@
 // A root list matches every leaf against all its outgroups at once: the entry it picks, the tree
-// it roots and the outgroups it reports as matched are those of its entries tried one by one,
-// each with its own target test, on the realistic gene trees, their groups and names that are
-// prefixes of one another.
+// it roots, the leaves that broke its outgroup and the outgroups it reports as matched are those
+// of its entries tried one by one, each with its own target test, on the realistic gene trees,
+// their groups and names that are prefixes of one another.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -24,13 +25,24 @@
 
 const std::string kGenes = TAVRIN_SOURCE_DIR "/bench/genes/";
 
-// The place one outgroup entry gives, with its own target test as the search would run it.
+// The place one outgroup entry gives, with its own target test as the search would run it. With
+// `max_strays` above 0, the leaves that broke the outgroup are added to `strays`, in file order.
 std::optional<RootPlace> place_alone(const Phylogeny& tree, const std::string& outgroup,
-                                     const TargetTest& target, const GroupRelations& groups) {
+                                     const TargetTest& target, const GroupRelations& groups,
+                                     std::size_t max_strays, std::vector<NodeRef>& strays) {
     const LeafMatcher matcher(outgroup, false);
     const TargetTest in_outgroup(matcher, groups, outgroup, '-');
-    return UnrootedTree(tree).outgroup_place(
-        [&](NodeRef leaf) { return in_outgroup(leaf) && !target(leaf); });
+    const auto counts = [&](NodeRef leaf) { return in_outgroup(leaf) && !target(leaf); };
+    const UnrootedTree view(tree);
+    if (max_strays == 0) return view.outgroup_place(counts);
+    std::vector<std::uint32_t> held;
+    for (std::size_t i = 0; i < view.leaf_count(); ++i) {
+        if (counts(view.leaf(i))) held.push_back(static_cast<std::uint32_t>(i));
+    }
+    std::vector<std::uint32_t> broke;
+    const std::optional<RootPlace> place = view.outgroup_place(held, max_strays, &broke);
+    for (const std::uint32_t number : broke) strays.push_back(view.leaf(number));
+    return place;
 }
 
 // Whether some leaf passes the outgroup's own test.
@@ -45,9 +57,15 @@
     return false;
 }
 
-// The tree `list` roots, as text, or "no root"; the tree tried entry by entry the same way. The
-// list is tried twice on the tree, undone in between, the places it can share kept from the
-// first time: both must root alike.
+// `rooting` followed by the names of the leaves that broke the outgroup.
+std::string with_strays(std::string rooting, const std::vector<NodeRef>& strays) {
+    for (const NodeRef leaf : strays) rooting += " " + std::string(leaf.name());
+    return rooting;
+}
+
+// The tree `list` roots, as text with its strays, or "no root"; the tree tried entry by entry
+// the same way. The list is tried twice on the tree, undone in between, the places it can share
+// kept from the first time: both must root alike.
 std::string rooted_by_list(const std::string& text, const RootList& list, const TargetTest& target,
                            const GroupRelations& groups, std::vector<bool>& matched) {
     Phylogeny tree(text);
@@ -55,9 +73,12 @@
     std::string rooted[2];
     for (std::string& as_text : rooted) {
         TreeChanges changes(tree);
+        std::vector<NodeRef> broke;
         const RootEntry* entry =
-            root_by_list(tree, list, target, groups, '-', &changes, &matched, nullptr, &shared);
-        as_text = entry == nullptr ? "no root" : entry->text + " " + tree.root->print();
+            root_by_list(tree, list, target, groups, '-', &changes, &matched, &broke, &shared);
+        as_text = entry == nullptr
+                      ? "no root"
+                      : with_strays(entry->text + " " + tree.root->print(), broke);
         changes.undo();
     }
     EXPECT_EQ(rooted[1], rooted[0]) << "with the places shared";
@@ -69,12 +90,14 @@
     Phylogeny tree(text);
     for (const RootEntry& entry : list.entries) {
         if (entry.text == kRootGiven) return entry.text + " " + tree.root->print();
-        const std::optional<RootPlace> place = entry.text == kRootMidpoint
-                                                   ? UnrootedTree(tree).midpoint_place()
-                                                   : place_alone(tree, entry.text, target, groups);
+        std::vector<NodeRef> strays;
+        const std::optional<RootPlace> place =
+            entry.text == kRootMidpoint
+                ? UnrootedTree(tree).midpoint_place()
+                : place_alone(tree, entry.text, target, groups, list.max_strays, strays);
         if (!place.has_value()) continue;
         root_on_branch(tree, *place);
-        return entry.text + " " + tree.root->print();
+        return with_strays(entry.text + " " + tree.root->print(), strays);
     }
     return "no root";
 }
@@ -88,6 +111,8 @@
         "F",        "Rhodo-1",        "Choano",       "Amoebozoa", "Bact",  "Viridi-2",
         "Metazoa",  "Eukaryota",      "Stramen-1",    "Alveolata", "given", "midpoint"};
     std::mt19937 random(31);
+    // 0 last: the outgroups matched are checked as that rooting reports them.
+    const std::size_t strays_allowed[] = {kMaxRootStrays, 2, 0};
     const LeafMatcher target_matcher("Choano", false);
     const TargetTest target(target_matcher, groups, "Choano", '-');
     for (const char* program : {"fasttree", "iqtree", "raxml"}) {
@@ -101,11 +126,15 @@
                 for (std::size_t k = 1 + random() % 5; k > 0; --k)
                     list_text += names[random() % names.size()] + ",";
                 list_text += round % 2 == 0 ? "midpoint" : names[random() % names.size()];
-                const RootList list = analysis_fixtures::root_list_of(list_text);
+                RootList list = analysis_fixtures::root_list_of(list_text);
                 SCOPED_TRACE(std::string(program) + name + " --root " + list_text);
                 std::vector<bool> matched;
-                EXPECT_EQ(rooted_by_list(text, list, target, groups, matched),
-                          rooted_entry_by_entry(text, list, target, groups));
+                for (const std::size_t max_strays : strays_allowed) {
+                    list.max_strays = max_strays;
+                    EXPECT_EQ(rooted_by_list(text, list, target, groups, matched),
+                              rooted_entry_by_entry(text, list, target, groups))
+                        << "with up to " << max_strays << " strays";
+                }
                 if (list.outgroups == nullptr) continue;
                 ASSERT_EQ(matched.size(), list.outgroups->size());
                 const Phylogeny tree(text);
@@ -115,6 +144,33 @@
             }
         }
     }
+}
+
+TEST(RootList, ABrokenOutgroupReportsTheLeavesThatBrokeIt) {
+    GroupRelations groups;
+    const LeafMatcher target_matcher("Target", false);
+    const TargetTest target(target_matcher, groups, "Target", '-');
+    RootList list = analysis_fixtures::root_list_of("Out,given");
+    // The entry that applies, the support of the root's left child, the strays.
+    const auto rooted = [&](const std::string& text, std::size_t max_strays) {
+        list.max_strays = max_strays;
+        Phylogeny tree(text);
+        std::vector<NodeRef> broke;
+        const RootEntry* entry =
+            root_by_list(tree, list, target, groups, '-', nullptr, nullptr, &broke);
+        const std::string applied = entry == nullptr ? "no root" : entry->text;
+        const int support = static_cast<int>(tree.root->left->support);
+        return with_strays(applied + " " + std::to_string(support), broke);
+    };
+    // In-9 stands among three of the four Out leaves, Out-4 away from them.
+    const std::string broken =
+        "((((Out-1:1,Out-2:1)90:1,(Out-3:1,In-9:1)80:1)70:2,(In-1:1,In-2:1)60:1)50:1,"
+        "(Out-4:1,In-3:1)40:1);";
+    EXPECT_EQ(rooted(broken, 0), "Out 90");
+    EXPECT_EQ(rooted(broken, 1), "Out 70 In-9 Out-4");
+    // Every side with both Out leaves holds two others or more: the next entry, no stray.
+    const std::string scattered = "((Out-1:1,In-1:1)90:1,((Out-2:1,In-2:1)80:1,In-3:1)70:1);";
+    EXPECT_EQ(rooted(scattered, 1), "given 90");
 }
 
 TEST(RootList, OutgroupsAreNumberedOnceEach) {
